Safe-box probe steps with malformed text should be reported instead of being acted on as if they were something else. Today "silver" without a number, or with a typo in it, still sends the bar a value, often 0. "preset" does the same. A "save" amount too long for the deposit field goes ahead anyway. Text after "ok", "start", "challenge" or "field" is silently ignored, and a step that starts with a space is listed as unknown without saying what was typed. Such steps should be listed with the offending text and do nothing. Well-formed steps must behave as before.

The steps here are typed by hand or written in a script, so a typo is the most ordinary invalid input they get. The function splits the text at the first space into `verb` and `value`, and after that nothing checks whether the value suits the verb. The result is a step that runs, but not the step that was meant, and the list gives no hint of it.

The clearest case is the pair of numeric steps. Both "preset" and "silver" pass `value` through `std::atoi`, and the comment there admits that a missing or non-numeric value becomes 0. For "silver" that is a poor default, because 0 is a valid amount of silver to ask for. A bare "silver" is therefore indistinguishable from "silver 0", and it probably moves all the carried silver into the safe box.

`atoi` also accepts a number followed by anything. With "silver 5x0" it reads 5, stops at the x, and `UIMSG_INPUTBAR_SET_SILVER` goes out with 5. With the new lines the same step sends no message and lists "safebox: silver has a value that is not a whole number: '5x0'". A value too large for an `int`, such as 99999999999, is worse, because the result of `atoi` is then undefined. That step now lists "a number out of range".

I read the value with `std::strtoll` because it reports where it stopped. It also accepts the same leading blanks and sign as `atoi`, so "silver  500" with two spaces and "silver -5" send what they send now. `std::from_chars` would reject the leading blank and a plus sign, which would break sloppy but readable steps for no gain. Blanks after the number are let through as well, since `atoi` ignores them today.

The range check needs no look at `errno`. On overflow `strtoll` returns the largest or smallest `long long`, and both lie outside `INT_MIN` to `INT_MAX`, so one comparison covers moderate and extreme overflow alike. I do not check whether a preset number names an existing preset. That is a question for the bar, and any `int` reaches it exactly as before.

`ReadNumber` returns the complaint as text, or null on success, rather than a bare flag. The list is the only output the person at the probe gets, and "no number" points to a different mistake than "a number out of range". The `send_number` lambda turns that complaint into a list entry, so the two numeric branches stay one line each and cannot drift apart in how they refuse.

"save" needs different treatment. Its value is typed into the combo as text, and the dialog's own OK handling then judges it. An empty or non-numeric amount makes the dialog ask for an amount, which is a behaviour somebody may well want to drive from a step. Refusing those values in the probe would take that possibility away, so they still go into the field as they are.

What the dialog cannot judge is text that never reached it whole. The amount field holds `CTransferDlg::kAmountLimit` bytes, which is 8, and `InsertText` keeps to the field's limit. With "save 123456789" the field probably ends up with 12345678, and the OK then deposits an amount nobody asked for. The new check compares the value's size with the limit and lists "safebox: save has an amount longer than 8 bytes: '123456789'".

I place that check at the top of the "save" branch, before `UIMSG_INPUTBAR_OPEN_SAFEBOX` can be sent, so that a refused step does not leave the safe box open. The alternative is to compare `GetText` with the value after typing, but by then the dialogs have been opened and the field has been overwritten. One corner changes with the size check: eight digits followed by a blank are nine bytes and are now refused, although the blank alone probably falls away today. The documented form has no trailing blank, so I accept that.

The steps "challenge", "start", "field" and "ok" take no value, yet anything after them is dropped without a word. Somebody who types "ok 2" presumably hopes for the second box and gets the newest one answered instead. One check after the split handles all four verbs, which is simpler than repeating it in each branch. It ignores a value made of blanks, so "ok" followed by stray spaces still works.

The last case is an empty verb. The caller passes on whatever follows "safebox ", so one extra space turns "save 500" into " save 500", whose verb is empty. It falls through to the final branch and is listed as "safebox: unknown step " with nothing after it. The new branch quotes the whole step, so the leading space can be seen. Real unknown verbs keep their present text.

A test should pin both sides. "silver", "silver 5x0" and "preset 99999999999" each add one entry and leave the bar without a message, while "silver 0", "silver -5" and "silver 500" still send 0, -5 and 500. For "save", an eight-digit amount goes through, a nine-digit one is listed with the safe box still closed, and an empty one still reaches the dialog.

The tests should also cover "ok 2", which must leave the newest box unanswered, and " save 500", which must be listed with its text. The check for the input bar still comes first, so without a bar every step, malformed or not, lists the missing bar as it does now. The description at the top of the file says what goes to the list, so it has to mention the refused steps too.

@@ -2,10 +2,12 @@
  * Drives the input bar's safe-box dialogs from a one-line text step. The bar is looked up by name
  * on each call and the dialogs are reached through it, so nothing is held here between steps. Some
  * steps send a message to the bar or a dialog, others call the object directly, and what they find
- * or miss goes to the list.
+ * or miss goes to the list. A step whose number cannot be read, whose amount is too long for its
+ * field, or which carries text it does not take is listed with that text and reaches no object.
  */
 #include "tools/frame_probe/probe_safe_box_steps.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "engine/core/object/engine_object.h"
@@ -37,6 +39,35 @@
   return nullptr;
 }
 
+// What may stand around a number; a value of these alone counts as none.
+constexpr const char* kBlanks = " \t\r\n";
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Reads the whole value as a decimal int, blanks around it let through. Answers null when *number
+// was set, otherwise what the step has instead of a number, worded for the list.
+const char* ReadNumber(const std::string& value, int* number) {
+  if (IsBlank(value)) return "no number";
+  char* end = nullptr;
+  const long long read = std::strtoll(value.c_str(), &end, 10);
+  const size_t used = static_cast<size_t>(end - value.c_str());
+  // "x" stops before anything is read, "5x0" stops at the x.
+  if (used == 0 || value.find_first_not_of(kBlanks, used) != std::string::npos) {
+    return "a value that is not a whole number";
+  }
+  // On overflow strtoll answers the limits of long long, which lie outside these too.
+  if (read < INT_MIN || read > INT_MAX) return "a number out of range";
+  *number = static_cast<int>(read);
+  return nullptr;
+}
+
+// The steps that consist of their verb alone.
+bool TakesNoValue(const std::string& verb) {
+  return verb == "challenge" || verb == "start" || verb == "field" || verb == "ok";
+}
+
 }  // namespace
 
 void RunSafeBoxStep(CEngineObject* finder, const std::string& step, ProbeList& list) {
@@ -51,14 +82,28 @@
   const size_t space = step.find(' ');
   const std::string verb = step.substr(0, space);
   const std::string value = space == std::string::npos ? "" : step.substr(space + 1);
+  // "ok 2" does not mean the second box: better listed than taken for "ok".
+  if (TakesNoValue(verb) && !IsBlank(value)) {
+    list.Add("safebox: " + verb + " takes no value: '" + value + "'");
+    return;
+  }
   const auto send = [bar](int32_t type, intptr_t p1) {
     bar->SendMessage(MakeObjectMessage(bar->GetId(), type, p1, 0));
   };
+  // Sends the step's number. Without a readable one the step is listed and nothing is sent, as 0
+  // is a number of its own.
+  const auto send_number = [&](int32_t type) {
+    int number = 0;
+    if (const char* wrong = ReadNumber(value, &number)) {
+      list.Add("safebox: " + verb + " has " + wrong + ": '" + value + "'");
+      return;
+    }
+    send(type, number);
+  };
   if (verb == "preset") {
-    // atoi gives 0 for a missing or non-numeric value, so 0 is then sent.
-    send(UIMSG_INPUTBAR_PRESET, std::atoi(value.c_str()));
+    send_number(UIMSG_INPUTBAR_PRESET);
   } else if (verb == "silver") {
-    send(UIMSG_INPUTBAR_SET_SILVER, std::atoi(value.c_str()));
+    send_number(UIMSG_INPUTBAR_SET_SILVER);
   } else if (verb == "answer") {
     CKeyResultDlg* dialog = bar->GetKeyResultDialog();
     if (dialog == nullptr || !dialog->IsShown()) {
@@ -81,6 +126,13 @@
     const int started = connection != nullptr ? connection->StartGameChecked(text) : 0;
     list.Add("safebox start " + std::to_string(started) + (text.empty() ? "" : ": " + text));
   } else if (verb == "save") {
+    // The field would not hold the whole amount, and its OK would then save another one. Checked
+    // before anything is opened.
+    if (value.size() > static_cast<size_t>(CTransferDlg::kAmountLimit)) {
+      list.Add("safebox: save has an amount longer than " +
+               std::to_string(CTransferDlg::kAmountLimit) + " bytes: '" + value + "'");
+      return;
+    }
     if (bar->GetSafeBoxDialog() == nullptr || !bar->GetSafeBoxDialog()->IsShown()) {
       send(UIMSG_INPUTBAR_OPEN_SAFEBOX, 0);
     }
@@ -97,6 +149,7 @@
       return;
     }
     save->GetCombo()->Clear();
+    // An empty or non-numeric amount goes in as it is: refusing it is the dialog's own part.
     save->GetCombo()->InsertText(value.c_str());
     save->SendMessage(MakeObjectMessage(save->GetId(), UIMSG_SAFEBOX_SAVE_OK));
   } else if (verb == "field") {
@@ -123,6 +176,9 @@
       return;
     }
     box->OnOk();
+  } else if (verb.empty()) {
+    // An empty step, or a space too many before the verb; the quotes make the space visible.
+    list.Add("safebox: no verb at the start of '" + step + "'");
   } else {
     list.Add("safebox: unknown step " + verb);
   }
